When the private bus fails to start, SilentKeyring damages the environment it was meant to borrow. If the daemon cannot be spawned or prints no address, destroying the object clears DBUS_SESSION_BUS_ADDRESS even though it held a value beforehand, so later code in the same process loses the real session bus. An interrupted or cut-off read of the daemon's address is also taken as a complete one and exported. A failed start should leave the variable as it was found, and only a fully printed address should be used.

The destructor decides what to do with DBUS_SESSION_BUS_ADDRESS from previous_ alone: if it holds a string, the variable is set back to it, otherwise the variable is unset. That is only right if previous_ has been filled in by the time the object is destroyed. At present the constructor fills it late, after the spawn has succeeded and after the address has been found non-empty. Both early returns before that point leave previous_ empty, and the destructor reads this as "the variable did not exist".

Take a process where the variable is unix:path=/run/user/1000/bus and dbus-daemon is not installed. g_spawn_async_with_pipes fails, the constructor returns, and owned() is false. A test that checks owned() probably skips or fails at that point, and the object goes away. The destructor then finds previous_ empty and calls unsetenv, although the constructor never touched the variable. Whatever runs next in that process no longer sees the session bus address it started with. With the value recorded first, the destructor sets unix:path=/run/user/1000/bus again, which changes nothing.

The fix for this is to record previous_ as the first thing in the constructor, before any step that can fail. The alternative is a flag saying whether the variable was redirected, checked in the destructor. That needs another member in the class, while the existing optional already expresses both cases once it is filled in early enough. When the variable is unset at the start, previous_ stays empty and the destructor's unsetenv is still the right answer.

The second weakness is the loop that reads the address. It stops when read returns anything other than 1, or at the newline, and afterwards nothing distinguishes these cases. A read that fails with EINTR, because a signal handler without SA_RESTART ran, ends the loop just as the newline does. So does end of file when the daemon dies partway through its output. The check that follows only rejects an empty string.

Suppose the daemon is printing unix:path=/tmp/dbus-AbC123 and a signal interrupts the read after 14 characters. Today address is unix:path=/tmp, which is not empty, so it is exported and handed to g_dbus_connection_new_for_address_sync, and that call most likely fails. For the rest of the object's life the variable names something that is not a bus. If the interruption comes before the first character, address is empty and the constructor gives up on a daemon that was starting normally, which also leads into the unset variable described above.

I want the reading in a small helper, because it now has three outcomes: retry on EINTR, return the text at the newline, and return an empty string on end of file or any other error. Returning empty for a cut-off line lets the existing address.empty() check handle it, so the constructor needs no new failure path. In the example, the interrupted read is retried and the full unix:path=/tmp/dbus-AbC123 comes back. If the daemon exits after those 14 characters instead, the result is empty, and the constructor returns before it calls setenv. The helper needs errno, so cerrno has to be included.

A successful start looks the same to a caller: a full line gives the same address, it is exported in the same place, and the old value comes back at the end. A blank first line still yields an empty address and is rejected, as today. The pipe is still closed before the emptiness check, so an incomplete address does not leak the descriptor. I also want a comment by the restoring code, since its correctness now depends on the order of steps in the constructor.

The test worth having sets the variable to a known value, points PATH at an empty directory so that dbus-daemon cannot be found, then constructs and destroys a SilentKeyring. It should check that owned() is false and that the variable still has the known value. The same test with the variable unset should find it unset afterwards. A stand-in dbus-daemon script that prints part of an address without a newline and exits would cover the cut-off case: the variable should keep its known value while the object is alive as well.

@@ -12,12 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace test_support {
 
 namespace {
+
+// Reads the line on which the daemon prints its address, and retries a read that a signal
+// interrupts. Returns an empty string if the output ends or fails before the newline: an address
+// that is cut off may still look like one, but leads to no bus.
+std::string read_address(int fd) {
+  std::string address;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return address;
+    address += c;
+  }
+}
 
 // Runs on GDBus's worker thread, hence the atomic counter. Outgoing messages and replies pass
 // through, or the RequestName call below would get no result. Returning null drops the message,
@@ -32,6 +48,10 @@
 }  // namespace
 
 SilentKeyring::SilentKeyring() {
+  // Recorded before any step that can fail: the destructor restores the variable from this after
+  // an early return as well, and takes an empty value to mean that the variable was not set.
+  if (const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = current;
+
   // A bus daemon of its own (fork and exec), which prints its address on standard output.
   const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", nullptr};
   int out = -1;
@@ -39,14 +59,10 @@
                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
                                 &daemon_, nullptr, &out, nullptr, nullptr))
     return;
-  std::string address;
-  char c = 0;
-  while (::read(out, &c, 1) == 1 && c != '\n') address += c;
+  const std::string address = read_address(out);
   ::close(out);
+  // The variable is still untouched here, so a daemon that did not start redirects nobody.
   if (address.empty()) return;
-  previous_ = std::getenv("DBUS_SESSION_BUS_ADDRESS")
-                  ? std::optional<std::string>(std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-                  : std::nullopt;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   owner_ = g_dbus_connection_new_for_address_sync(address.c_str(),
                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -79,6 +95,8 @@
     ::waitpid(daemon_, nullptr, 0);
     g_spawn_close_pid(daemon_);
   }
+  // Right after a failed start too, where this puts back the value that is already there: the
+  // constructor fills previous_ before it does anything else.
   if (previous_) ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
   else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
